The tests for the command line barely touch the form that takes `argc` and `argv`, although that is the form a `main()` uses. It has one failing command line to its name, so nothing shows that it loads files, honours the caller's options or respects its count. Please hold it to the same expectations as the list of strings, for successful and failing command lines alike. A failed check should name the whole command line that caused it. The check that `sysinit` can be switched off should also be able to fail: today that machine has no `sysinit` within reach.

`apply_command_line` accepts arguments as a list of strings without the program name, or as the `argc` and `argv` that `main()` receives. The two table loops call it with `c.args`, a vector, so each row exercises the list form alone. The argv form is checked by a single call with a count of 3, which expects an error at argument 1 and `pc` at 0x2000.

That one call leaves a good deal open. It checks an index and an execution address, but no loaded byte and no printed line. If the argv form forgot to hand on its options, the call would still give the same index and the same `pc`. Command-line front ends are the natural users of this form, so a mistake there would reach users first.

The clearest example is file access. According to the library's header, a null `files` option means that names are found through the machine's own access, and a default machine looks in the current directory. The table tests build default machines and rely on `options_` to find the scratch files. Running their rows through argv therefore proves that the option arrives, because a row that loads a file would otherwise end in an open error.

I could write a second table for argv, but its expectations would be copies of the ones already there, and the two tables could drift apart. The rows already say what a command line means, and that meaning does not depend on how the strings arrive. I prefer to run each row twice, once per form, against the same expected values.

This needs a small `Form` enumeration and a fixture helper, `apply_as`. For the list it passes the vector straight on. For argv it puts "tabrun" in front, adds a pointer to each argument, takes the count and only then appends a null pointer. That is the shape `main()` receives, where the terminating null is present but not counted. The pointers refer to strings owned by the caller's vector, which outlives the call, and the error that comes back holds an index and a `Stop` rather than any of those pointers.

The list form in the helper is the one that takes a span, since a braced initializer list cannot be built from a vector at run time. For that reason I leave the existing calls with braced arguments in the options test as they are. Turning them into helper calls would quietly take away some of the coverage that the third overload has now.

Both loops construct the machine in their body, and that has to stay true for each form. If one machine served both runs, the argv run could pass on the `pc` or memory left by the list run. The machine therefore moves into the inner loop, and in the first test the text and its sink move with it, so that the second run's output is not appended to the first's.

Failure messages need attention as well. The first loop labels its checks with `c.args[0]`, and the second with `c.args[1]`. For the row with "-e2000" and "-hprog.hex", a failure today is labelled -e2000, which does not say which file was involved, and with two forms it would not say which form failed either. A `SCOPED_TRACE` around each run gives `argv: '-e2000' '-hprog.hex'` instead. The quotes matter because an option's value is part of its own argument, so "-e2000" and "-e" followed by "2000" must read differently.

Taking that same row as an example, the present loop applies it once as a list and expects `pc` to be 0x2100 and the output to be "load 'prog.hex'" with a newline. The new loop expects exactly this twice, on two fresh machines. If the argv form lost `options_`, the second run would probably fail to find prog.hex, and the trace would point directly at it.

On the error side, the index is the value most easily got wrong, since argv carries one more entry than the list. The last rows of the table all expect 1, so I add two rows that go deeper. "-e2000", "-t", "-x", "a.bin" must stop at argument 2 with the usage line. "-h", "prog.hex", "-e2000", "-x" must stop at argument 3, because the file name after "-h" occupies a place of its own in the list. Both rows leave `pc` at 0x2000 and nothing at 0x2002, so the loop's common checks hold for them unchanged.

The options test has a weakness that shows up once I ask whether argv honours `sysinit = false`. The `quiet` machine keeps its default file access, and the header says that `sysinit` is always found through the machine's access, whatever the `files` option says. The zero expected at 0x1000 would therefore be there even if the option were ignored, because the file lies in the scratch directory and not in the current one.

Giving `quiet` the access in `files_` puts the `sysinit` that the test wrote within its reach, so only the option can keep it out. The expected value remains 0, but an ignored option would now put a byte at 0x1000. A second machine, `from_main`, then takes the same two arguments through argv and must show the same zero, the 0x01 at 0x2000 and no load lines. I place it before the call with missing.bin, so that its output check directly follows its own loads, and the comment about how long the settings last now speaks of the calls below in general.

The count itself deserves a check of its own, because the helper always passes one that matches its array. A new test uses an argv that holds "-e2000" and a bad "-x" after the program name. With a count of 1 there must be no error and `pc` must stay 0. With a count of 2 there must again be no error, and `pc` must be 0x2000. An implementation that read on to the null pointer would meet "-x" and return an error in both cases. I do not try a count of 0, since the header describes only argv[1] up to argv[argc - 1] and makes no explicit promise about that case.

Everything here stays within the tests, and the expectations follow from the header's description of the forms and from values that the list form already has to meet. Each value checked so far is still checked, with only the label of a failure changing. If the argv form simply collects its strings and continues as the list form does, which is probably how it works, all of this passes with the library as it is.

@@ -12,6 +12,22 @@
 
 namespace tabrun::testing {
 namespace {
+
+// The two ways a program hands over the arguments it was given: as a list without the program's
+// name, or as main()'s argc and argv, which begin with that name.
+enum class Form { list, argv };
+
+constexpr Form forms[] = {Form::list, Form::argv};
+
+// Names a run in a failed check: the form and the whole command line. Each argument is quoted,
+// because "-e2000" and "-e" followed by "2000" mean different things.
+std::string describe(Form form, const std::vector<std::string>& args) {
+    std::string text = form == Form::argv ? "argv:" : "list:";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
 
 // Each test gets a scratch directory of small program files, a machine with in-memory streams, and
 // options whose file access starts at that directory. The machine keeps its own, separate file
@@ -38,6 +54,23 @@
         return apply_command_line(machine_, args, options_);
     }
 
+    // Applies args to the given machine in the given form, with options_.
+    std::optional<CommandLineError> apply_as(Form form, Machine& machine,
+                                             const std::vector<std::string>& args) {
+        if (form == Form::list) {
+            return apply_command_line(machine, args, options_);
+        }
+        // As main() receives them: the program's name first, and after the last argument a null
+        // pointer that argc does not count.
+        std::vector<const char*> argv{"tabrun"};
+        for (const std::string& arg : args) {
+            argv.push_back(arg.c_str());
+        }
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        return apply_command_line(machine, argc, argv.data(), options_);
+    }
+
     // What the machine has printed so far.
     std::string said() {
         // Output may still sit in the sink's buffer, so it is flushed into text_ first. The text
@@ -75,22 +108,25 @@
         {{"-e2000", "-hprog.hex"}, 0x2100, 0, 0, "load 'prog.hex'\n"},
     };
     for (const auto& c : cases) {
-        std::string text;
-        StringOutput out(text);
-        // A fresh machine and sink for each row, so no pc, flags, memory or text carries over from
-        // the row before.
-        Machine machine(out, in_);
-        EXPECT_FALSE(apply_command_line(machine, c.args, options_)) << c.args[0];
-        EXPECT_EQ(machine.state().pc, c.pc) << c.args[0];
-        EXPECT_EQ(machine.state().trace_flags, c.trace_flags) << c.args[0];
-        // Zero in `at` means no check, except in the "-l" row, where address 0 is where a.bin
-        // really lands.
-        if (c.at != 0 || c.args[0] == "-l") {
-            // The last of a.bin's bytes 01 02 03: loaded at 3000, the 03 is at 3002.
-            EXPECT_EQ(machine.state().memory[c.at + 2], 0x03) << c.args[0];
-        }
-        out.flush();
-        EXPECT_EQ(text, c.output) << c.args[0];
+        for (const Form form : forms) {
+            SCOPED_TRACE(describe(form, c.args));
+            std::string text;
+            StringOutput out(text);
+            // A fresh machine and sink for each run, so no pc, flags, memory or text carries over
+            // from the run before.
+            Machine machine(out, in_);
+            EXPECT_FALSE(apply_as(form, machine, c.args));
+            EXPECT_EQ(machine.state().pc, c.pc);
+            EXPECT_EQ(machine.state().trace_flags, c.trace_flags);
+            // Zero in `at` means no check, except in the "-l" row, where address 0 is where a.bin
+            // really lands.
+            if (c.at != 0 || c.args[0] == "-l") {
+                // The last of a.bin's bytes 01 02 03: loaded at 3000, the 03 is at 3002.
+                EXPECT_EQ(machine.state().memory[c.at + 2], 0x03);
+            }
+            out.flush();
+            EXPECT_EQ(text, c.output);
+        }
     }
 }
 
@@ -112,19 +148,25 @@
         {{"-e2000", "-h", "missing.hex"}, false, 1, "'missing.hex' open error"},
         // A name that leads out of the files' directory is a missing file.
         {{"-e2000", "../a.bin"}, false, 1, "'../a.bin' open error"},
+        // The index counts every argument before the fault, the file name of a -h too.
+        {{"-e2000", "-t", "-x", "a.bin"}, true, 2, std::string(usage)},
+        {{"-h", "prog.hex", "-e2000", "-x"}, true, 3, std::string(usage)},
     };
     for (const auto& c : cases) {
-        Machine machine(out_, in_);
-        const std::optional<CommandLineError> error = apply_command_line(machine, c.args, options_);
-        ASSERT_TRUE(error) << c.args[1];
-        EXPECT_EQ(error->usage, c.usage) << c.args[1];
-        EXPECT_EQ(error->argument, c.argument) << c.args[1];
-        EXPECT_EQ(error->stop.message, c.message) << c.args[1];
-        EXPECT_EQ(error->stop.status, 1) << c.args[1];
-        // The -e2000 before the error has already taken effect and is not undone.
-        EXPECT_EQ(error->stop.pc, 0x2000) << c.args[1];
-        // With no -l, a.bin would load at 2000 and put its 03 here.
-        EXPECT_EQ(machine.state().memory[0x2002], 0) << "nothing after the error loads";
+        for (const Form form : forms) {
+            SCOPED_TRACE(describe(form, c.args));
+            Machine machine(out_, in_);
+            const std::optional<CommandLineError> error = apply_as(form, machine, c.args);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->usage, c.usage);
+            EXPECT_EQ(error->argument, c.argument);
+            EXPECT_EQ(error->stop.message, c.message);
+            EXPECT_EQ(error->stop.status, 1);
+            // The -e2000 before the error has already taken effect and is not undone.
+            EXPECT_EQ(error->stop.pc, 0x2000);
+            // With no -l, a.bin would load at 2000 and put its 03 here.
+            EXPECT_EQ(machine.state().memory[0x2002], 0) << "nothing after the error loads";
+        }
     }
 }
 
@@ -150,13 +192,23 @@
     text_.clear();
 
     Machine quiet(out_, in_);
-    // These settings stay in options_, so they also hold for the missing.bin call at the end.
+    // With this access the machine can find the sysinit that this test wrote, so only the option
+    // keeps it from loading.
+    quiet.set_file_access(*files_);
+    // These settings stay in options_, so they also hold for the calls further down.
     options_.sysinit = false;
     options_.load_lines = false;
     EXPECT_FALSE(apply_command_line(quiet, {"a.bin", "-hprog.hex"}, options_));
     EXPECT_EQ(quiet.state().memory[0x1000], 0);
     EXPECT_EQ(quiet.state().memory[0x2000], 0x01);
     EXPECT_EQ(said(), "") << "no load lines";
+    // The same options and arguments, given as main() would give them.
+    Machine from_main(out_, in_);
+    from_main.set_file_access(*files_);
+    EXPECT_FALSE(apply_as(Form::argv, from_main, {"a.bin", "-hprog.hex"}));
+    EXPECT_EQ(from_main.state().memory[0x1000], 0);
+    EXPECT_EQ(from_main.state().memory[0x2000], 0x01);
+    EXPECT_EQ(said(), "") << "no load lines through argv";
     const std::optional<CommandLineError> error =
         apply_command_line(quiet, {"missing.bin"}, options_);
     ASSERT_TRUE(error) << "without load lines a missing file is still an error";
@@ -173,5 +225,14 @@
     EXPECT_EQ(machine_.state().pc, 0x2000);
 }
 
+TEST_F(CommandLine, ArgvEndsAtItsCount) {
+    const char* argv[] = {"tabrun", "-e2000", "-x", nullptr};
+    // A count of 1 is the program name alone, and a count of 2 stops short of the bad "-x".
+    EXPECT_FALSE(apply_command_line(machine_, 1, argv, options_));
+    EXPECT_EQ(machine_.state().pc, 0);
+    EXPECT_FALSE(apply_command_line(machine_, 2, argv, options_));
+    EXPECT_EQ(machine_.state().pc, 0x2000);
+}
+
 }  // namespace
 }  // namespace tabrun::testing
